Rotations built from directions should depend on where a vector points, not on how long it is. Today FromToRotation and LookRotation return identity for a short non-zero direction, and very long vectors lose their direction too, also as the axis of AngleAxis. Whether `upwards` counts as parallel to the view changes with its length. Normalize gives identity for tiny non-zero quaternions and all zeros for huge finite ones. Please make these work for finite lengths in general. Zero input still gives identity, AngleAxis keeps identity for a nearly zero axis, and results for ordinary lengths must not change.

FromToRotation starts by calling get_normalized on both inputs and LookRotation by calling it on `forward`, and they return identity when a result has a squared magnitude of 0. The vector header documents get_normalized as returning zero when the length is at most 1e-5. A direction that is short but perfectly well defined is therefore treated as if it were no direction at all. The quaternion header promises identity for zero vectors and for a zero forward, not for small ones, so the code gives up earlier than it says.

The other end of the range has a similar weakness. get_sqrMagnitude sums float products, so it overflows to infinity once a component passes roughly 1.8e19. get_normalized probably divides by the square root of that sum, in which case each finite component becomes 0 and the vector again looks like a zero vector. I have not confirmed how get_normalized is written, but the fix should be correct whether or not it overflows there.

Normalize has the same problem for quaternions, and there it follows directly from its own lines. It takes the square root of Dot(q, q) and returns identity when that length is below Mathf::Epsilon. For (0, 0, 1e-25, 1e-25) both squares underflow to 0, so the result is identity, although the input describes a quarter turn about z. For (0, 0, 0, 2e20) the square overflows, the length is infinite, and the division produces the all-zero quaternion, which is not a rotation.

The last case is the `upwards` argument of LookRotation. The code takes the cross product of the raw `upwards` with the unit forward, normalizes it, and reads a zero result as parallel. The length of that cross product scales with the length of `upwards`, so the 1e-5 limit means a different angle for each length. An `upwards` of (0, 1e-6, 0) with a forward of (0, 0, 1) is perpendicular, yet its cross product has length 1e-6 and it is handled as parallel.

It goes wrong in the opposite direction as well. Take a forward of (1e-7, 1, 0), which is already a unit vector in float. With `upwards` (0, 1, 0) the cross product is (0, 0, -1e-7), which normalizes to zero, so the shortest turn is used. With `upwards` (0, 1000, 0) it is (0, 0, -1e-4), which passes the limit, so a roll is derived from a direction that is parallel for every practical purpose. Two inputs that point the same way should not take different paths.

The remedy is to divide by the largest absolute component before squaring anything. That component can neither overflow nor underflow, and after the division the largest one is 1, so a vector has a squared length between 1 and 3 and a quaternion between 1 and 4. I prefer this to calculating the lengths in double, because get_normalized belongs to the vector type and a second normalization in double would not round the same way for everyday inputs.

Rounding is the main constraint here. The program has a test of golden bits that reads Euler angles back, so ordinary inputs should keep their exact results. UnitDirection therefore calls get_normalized first and returns its answer whenever it is non-zero. Rescaling happens only when that answer is zero and the largest component is not, which is precisely the case that fails today. Rescaling every input would be simpler, but it could shift last bits everywhere.

For FromToRotation, consider `from` (1, 0, 0) and `to` (0, 5e-6, 0). Today `t` becomes zero and the function returns identity. With UnitDirection, get_normalized still yields zero, the largest component is 5e-6, the quotient is (0, 1, 0), and the function carries on with two perpendicular unit vectors. The outcome should be a quarter turn about z, the same as for (0, 1, 0).

This is a visible difference for callers that pass velocities. The ballistic body turns (1, 0, 0) towards its velocity, and below a speed of 1e-5 it gets identity today. It will now get the direction of the remaining velocity, while a velocity of exactly zero still gives identity. That seems the right reading of the documented contract, and a caller that wants a dead zone can set one that suits its own units.

AngleAxis needs more care, because its header explicitly promises identity for a nearly zero axis. I keep that promise by calling get_normalized directly unless a component of the axis is larger than 1 in magnitude. An axis of (0, 0, 5e-6) therefore still gives identity, and (0, 0, 1e25) turns about z. The threshold of 1 does not affect ordinary axes, since UnitDirection returns the same get_normalized result for them.

For LookRotation I move the choice of the right axis into a helper, RightAxis. It first crosses the unit form of `upwards` with the forward direction and decides from that whether the two are parallel, so the limit always refers to the same angle. If they are not parallel, it returns the normalized cross product with the raw `upwards`, as today, and uses the unit version only when the raw one is unusable. Calculating both costs a little, but it keeps the present rounding wherever the present path works.

In Normalize the direct path remains for squared lengths from 1e-30 up to the largest finite float, with the same square root and the same divisions. The lower bound lies far above the denormal range, so squares that lose precision before they reach 0 are also covered. Outside that range a zero quaternion returns identity, and a finite one is divided by its largest component and normalized again. The second call sees a squared length of at least 1, so it cannot recurse further. The existing comment about underflowing squares becomes false and has to go.

Non-finite input is not part of this. A NaN component makes every comparison in the range check of Normalize false, so it reaches the same divisions as before, and an infinite component is excluded from rescaling and ends up there too. In UnitDirection a NaN result compares unequal to 0 and is returned as it is. In RightAxis the raw cross product is tested with a greater-than comparison, so a NaN from an overflowing product of huge finite values falls back to the unit version.

Tests should cover both ends of the range: FromToRotation with a 5e-6 direction compared to its unit counterpart, LookRotation with a tiny forward and with `upwards` at 1e-6, 1 and 1e25, and AngleAxis with a very long axis. The (1e-7, 1, 0) forward should give equal results for `upwards` of length 1 and 1000. Normalize should be checked with the two quaternions above, expecting about (0, 0, 0.707, 0.707) and identity. Zero inputs and the nearly zero axis of AngleAxis deserve explicit checks, because those are the results that must stay identity.

@@ -12,9 +12,14 @@
 // Builds rotations from Euler angles, an axis and angle, or directions, and reads them back in
 // degrees. Sines, cosines and arc tangents come from detmath in double. LookRotation normally goes
 // through FromBasis but falls back to FromToRotation, which itself uses AngleAxis for opposite
-// directions; inputs without a usable direction end in identity. The operators expect unit
-// quaternions and do not normalize.
+// directions. A direction counts by where it points, not by its length: any finite non-zero vector
+// is usable, and a zero vector ends in identity. AngleAxis alone also treats a nearly zero axis as
+// zero. The operators expect unit quaternions and do not normalize.
 constexpr double kRadToDeg = 57.295779513082320876798;  // 180 / pi: pi itself maps to exactly 180
+
+// Squared lengths below this are not trusted: the squares of the components may have lost digits as
+// denormals or have become 0. Far enough above the denormals that larger sums are accurate.
+constexpr float kMinSquaredLength = 1e-30f;
 
 // Maps an Atan2 result into [0, 360). One correction is enough because the input is never more
 // than half a turn either way.
@@ -29,6 +34,34 @@
         degrees -= 360.0f;
     }
     return degrees + 0.0f;  // no -0
+}
+
+// The largest absolute component. Unlike the squared length it can neither overflow nor underflow,
+// so it is a safe divisor for bringing very long or very short values near unit length.
+float LargestMagnitude(const Vector3& v) noexcept {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+float LargestMagnitude(const Quaternion& q) noexcept {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(q.x), Mathf::Abs(q.y)),
+                      Mathf::Max(Mathf::Abs(q.z), Mathf::Abs(q.w)));
+}
+
+// The unit vector in the direction of `v` for any finite length; zero only for a zero vector.
+Vector3 UnitDirection(const Vector3& v) noexcept {
+    const Vector3 n = v.get_normalized();
+    // Ordinary lengths end here, with exactly the bits of get_normalized. So does NaN, which
+    // compares unequal to 0.
+    if (n.get_sqrMagnitude() != 0.0f) {
+        return n;
+    }
+    const float largest = LargestMagnitude(v);
+    if (largest == 0.0f) {
+        return n;
+    }
+    // get_normalized gives zero up to a length of 1e-5 and when the squares overflow. After the
+    // division the largest component is 1, so the length lies between 1 and the root of 3.
+    return (v / largest).get_normalized();
 }
 
 // The rotation with the orthonormal columns right, up, forward.
@@ -58,6 +91,26 @@
     }
     const float s = Mathf::Sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     return Quaternion::Normalize({(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s});
+}
+
+// The unit vector perpendicular to `upwards` and to the unit vector `f`, pointing right when
+// looking along f; zero when `upwards` is zero or parallel to f.
+Vector3 RightAxis(const Vector3& upwards, const Vector3& f) noexcept {
+    // The cross product grows with the length of `upwards`, so the parallel test uses its unit
+    // form: the limit is then the same angle for every length.
+    const Vector3 unitRight = Vector3::Cross(UnitDirection(upwards), f).get_normalized();
+    if (unitRight.get_sqrMagnitude() == 0.0f) {
+        return unitRight;
+    }
+    // `upwards` as given is preferred, because normalizing it first could change the last bits of
+    // the result for ordinary lengths.
+    const Vector3 right = Vector3::Cross(upwards, f).get_normalized();
+    // Zero for a very short or very long `upwards`, and NaN if the cross product itself overflowed;
+    // both fail this comparison.
+    if (right.get_sqrMagnitude() > 0.0f) {
+        return right;
+    }
+    return unitRight;
 }
 
 }  // namespace
@@ -110,7 +163,10 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) noexcept {
-    const Vector3 n = axis.get_normalized();
+    // A nearly zero axis is documented to give identity, so a short axis goes through
+    // get_normalized with its limit of 1e-5. A long one has a direction however long it is.
+    const bool isLong = LargestMagnitude(axis) > 1.0f;
+    const Vector3 n = isLong ? UnitDirection(axis) : axis.get_normalized();
     // A zero axis gives no direction to turn about.
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
         return identity;
@@ -124,8 +180,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) noexcept {
-    const Vector3 f = from.get_normalized();
-    const Vector3 t = to.get_normalized();
+    const Vector3 f = UnitDirection(from);
+    const Vector3 t = UnitDirection(to);
+    // Zero only for zero vectors: a short direction still says where to turn.
     if (f.get_sqrMagnitude() == 0.0f || t.get_sqrMagnitude() == 0.0f) {
         return identity;
     }
@@ -151,13 +208,13 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) noexcept {
-    const Vector3 f = forward.get_normalized();
+    const Vector3 f = UnitDirection(forward);
     if (f.get_sqrMagnitude() == 0.0f) {
         return identity;
     }
-    const Vector3 r = Vector3::Cross(upwards, f).get_normalized();
-    // `upwards` is zero or parallel to the view direction, so it cannot fix the roll; the shortest
-    // turn is used instead.
+    const Vector3 r = RightAxis(upwards, f);
+    // `upwards` is zero or, whatever its length, parallel to the view direction, so it cannot fix
+    // the roll; the shortest turn is used instead.
     if (r.get_sqrMagnitude() == 0.0f) {
         return FromToRotation(Vector3::forward, f);
     }
@@ -179,12 +236,22 @@
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) noexcept {
-    const float length = Mathf::Sqrt(Dot(q, q));
-    // Epsilon is the smallest positive float, so this is true only for a length of exactly 0,
-    // including when the squares underflow.
-    if (length < Mathf::Epsilon) {
-        return identity;
-    }
+    const float squared = Dot(q, q);
+    // The squares underflowed, came close to it, or overflowed, so their sum says little about the
+    // length. NaN fails both comparisons and passes through the divisions below.
+    if (squared < kMinSquaredLength || squared == Mathf::Infinity) {
+        const float largest = LargestMagnitude(q);
+        if (largest == 0.0f) {
+            return identity;
+        }
+        // An infinite component has no finite ratio to the others, so it is not rescaled.
+        if (largest < Mathf::Infinity) {
+            // The largest component becomes 1 and the squared length lies in [1, 4], so the second
+            // call goes straight to the square root.
+            return Normalize({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+        }
+    }
+    const float length = Mathf::Sqrt(squared);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
